The edit packet tests sample too little of what an edit does. The tile-data test reads a few fields of one record per group and never checks that the rest of the file and tables stays as it was. No group carries a name that fills its 20 bytes. Refused packets are judged in a batch, by the files alone, so a failure does not say which packet got through. Only a tile-data group arrives over a real connection. Cover whole groups, untouched neighbours, replaced entries, separately judged refusals, and every kind of edit after an edit-mode login.

I start from what an edit packet can get wrong. It can store the right bytes in the right place, store them in the wrong place, or store them correctly and damage something beside them. The present tests mostly look at the first case, and they look at it through a few sampled values. That matters here because an edit rewrites game data on disk, where a damaged neighbour stays damaged.

The tile-data test sends groups 511 and 512, parses both back from the file and then checks land record 5 and item record 7. For item record 7 it never checks the quality byte, and the other 31 records go unread. `TileDataPacket` already makes most fields depend on `k`, so the expected content of every record is known. Two helpers, `ExpectLandRecords` and `ExpectItemRecords`, can therefore state that content once. I apply them to the parsed groups and to the tables in memory.

I keep the existing literal checks, such as hue 307 for item record 7. The helpers compute their expectations from the same formulas as the packet builder, so a slip in those formulas could go unnoticed on both sides. The plain numbers guard against that, and they cost nothing to keep.

The name field has a gap of its own. `PutName` can leave a name of 20 characters without a terminator, but the builder only sends names like "item 7", which always leave zeros behind them. `ItemTileData` and `LandTileData` reserve 21 bytes for exactly the full case. I let `TileName` give record 12 the name "item 12 fills all 20", which has exactly 20 characters, and do the same for land.

Record 12 is a better choice than record 31. Under the present lines, record 12 carries "item 12", which is 7 characters, followed by 13 zero bytes, so a reader that ignores the field width still stops in time. Under the new lines all 20 bytes are letters, digits and spaces, and the next byte belongs to record 13, whose flags are 0x0100000D. A reader that runs on picks up a non-zero byte and the string comparison fails. The last record would have no record behind it to show this.

To see damage outside the two groups, I take the file before the packets and compare it with the file afterwards, leaving out the edited range. The last land group ends where the item part begins, so groups 511 and 512 form one range of `kLandGroupSize + kItemGroupSize` bytes. `SameOutside` also demands equal sizes. I compare with `EXPECT_TRUE` because printing two images of this size on failure would help nobody.

The tables in memory deserve the same treatment. `ItemTileData` has no comparison operator, and writing one for a test means listing every field again. `EncodeLandGroup` and `EncodeItemGroup` already turn 32 records into their file form, so `TablesInMemory` strings the encoded groups together. The result has the layout of the file with zero headers, and `SameOutside` works on it with the same offsets.

The refusal test has a different weakness. It dispatches four bad groups and two bad entries and compares the files once, so a failure cannot name the culprit. It also never looks at memory, where a refused group could still have changed the tables. `ExpectRefused` takes the state just before one packet, dispatches it, and compares files and tables under a trace with a readable label. The final comparisons with `before` stay.

I add three cases that follow from the same rules. The short packet so far is an item group, so I add a land group one byte short, whose length goes from 843 to 842. I also send group number 600 with nothing behind it. Outside edit mode only a land group is tried today, so group 512 joins it.

The file comparison has a quiet hole as well. `File` looks for the exact spelling and answers an empty string when it cannot read, and two empty strings compare equal. `FileManager` tries a name as written and then ignores letter case, so the helper should find whatever file the program finds. Passing `true` to `ReadWholeFile` does that and cannot change the result for a file that is already found by its exact name.

For art, multi and skill entries, the present test reads back only the entry it has just edited. I copy a range of entries first, change the one expected entry in the copy, and compare the whole range. With multi 5 the test now stores two components, 24 bytes, and then a single one. The present lines stop after the 24 bytes. The new lines expect exactly the 12 bytes 0B 0A 01 00 02 00 03 00 01 00 00 00, so a stale length would show. Skill 3 goes the other way, from "Swim" to the longer "Swimming".

Those reads all pass through `CDHDCache`, so I also look at the disk: the art index must differ, and the multi and skill data files must contain the new bytes. I considered restarting the cache and reading everything again. That would bring patch entries from `verdata.mul` into the question, which is a separate matter, so the direct look at the files is the clearer check. I do not parse the index records by hand, because the test should not carry its own copy of that format.

The login test ends its loop as soon as one item record shows hue 301, so it proves the path for one packet type. I let the server answer the login with a land group, an item group, an art removal, a multi and a skill entry. The skill entry goes last, and since the connection keeps the order of its bytes, the loop can wait for it alone. The three-second limit stays. The word is "Juggle" so that it is unlikely to match what the sample already holds in entry 3.

All of this stays within the test's own helpers and the declared interfaces, so nothing in the program has to change. What still has to be checked by running is that the four packet ids are framed as variable packets on a connection. That is probably so, because the handlers already accept them with a length field when called directly.

@@ -54,6 +54,56 @@
   Put16(p, static_cast<uint16_t>(body.size() + 3));
   for (uint8_t b : body) p.push_back(b);
   return p;
+}
+
+// This record's name fills its field, so no zero stands between the name and the next record.
+constexpr uint32_t kFullNameRecord = 12;
+
+// The name of record k. "item 12 fills all 20" and "land 12 fills all 20" have exactly 20
+// characters; every other name is shorter.
+std::string TileName(const std::string& part, uint32_t k) {
+  std::string name = part + " " + std::to_string(k);
+  return k == kFullNameRecord ? name + " fills all 20" : name;
+}
+
+// Compare all 32 records of a group with what TileDataPacket puts into them.
+void ExpectLandRecords(const LandTileData* records) {
+  for (uint32_t k = 0; k < 32; ++k) {
+    SCOPED_TRACE("land record " + std::to_string(k));
+    EXPECT_EQ(records[k].flags, 0x01000000u + k);
+    EXPECT_EQ(records[k].texture, 0x0200u + k);
+    EXPECT_EQ(std::string(records[k].name), TileName("land", k));
+  }
+}
+void ExpectItemRecords(const ItemTileData* records) {
+  for (uint32_t k = 0; k < 32; ++k) {
+    SCOPED_TRACE("item record " + std::to_string(k));
+    EXPECT_EQ(records[k].flags, 0x01000000u + k);
+    EXPECT_EQ(records[k].weight, k);
+    EXPECT_EQ(records[k].quality, k + 1);
+    EXPECT_EQ(records[k].value, 1000 + k);
+    EXPECT_EQ(records[k].extra1, 0x0102);
+    EXPECT_EQ(records[k].hue, 300 + k);
+    EXPECT_EQ(records[k].extra, 0x0304);
+    EXPECT_EQ(records[k].height, k + 2);
+    EXPECT_EQ(std::string(records[k].name), TileName("item", k));
+  }
+}
+
+// Whether two images have the same size and agree everywhere but in `size` bytes at `offset`.
+bool SameOutside(const std::string& a, const std::string& b, std::size_t offset, std::size_t size) {
+  const std::size_t end = offset + size;
+  return a.size() == b.size() && a.size() >= end && a.compare(0, offset, b, 0, offset) == 0 &&
+         a.compare(end, std::string::npos, b, end, std::string::npos) == 0;
+}
+
+// The packet that removes one art entry.
+Bytes RemoveArtPacket(int32_t id) {
+  Bytes body;
+  Put32(body, static_cast<uint32_t>(id));
+  Put32(body, 2);
+  Put32(body, 0xFFFFFFFFu);
+  return Variable(0x42, body);
 }
 
 // A tile-data group on the wire: group number, header and 32 records, all big-endian.
@@ -74,10 +124,10 @@
       Put16(body, static_cast<uint16_t>(300 + k));  // hue
       Put16(body, 0x0304);                          // extra
       body.push_back(static_cast<uint8_t>(k + 2));  // height
-      PutName(body, "item " + std::to_string(k));
+      PutName(body, TileName("item", k));
     } else {
       Put16(body, static_cast<uint16_t>(0x0200 + k));
-      PutName(body, "land " + std::to_string(k));
+      PutName(body, TileName("land", k));
     }
   }
   return Variable(0x41, body);
@@ -108,8 +158,9 @@
     NetTest::TearDown();
   }
   // Reads the file from disk, not through the cache, so a test sees what was really written. A
-  // file that cannot be read counts as empty.
-  std::string File(const char* name) { return platform::ReadWholeFile(folder_ + "/" + name, false).value_or(""); }
+  // file that cannot be read counts as empty. Letter case is ignored, as when the program looks
+  // for its files, so that a different spelling does not pass for an empty file.
+  std::string File(const char* name) { return platform::ReadWholeFile(folder_ + "/" + name, true).value_or(""); }
   // Joins the contents of all the files an edit may touch, so that one comparison shows whether
   // any of them changed.
   std::string AllEditedFiles() {
@@ -126,17 +177,56 @@
     const uint8_t* b = CDHDCache::GetCacheItem(indexRow, dataRow, id, &length, &extra);
     return b ? Bytes(b, b + length) : Bytes{};
   }
+  // Returns copies of `count` entries from `first` on, so that one comparison covers an edited
+  // entry and its neighbours.
+  std::vector<Bytes> Entries(int indexRow, int dataRow, int32_t first, int32_t count) {
+    std::vector<Bytes> entries;
+    for (int32_t id = first; id < first + count; ++id) entries.push_back(Entry(indexRow, dataRow, id));
+    return entries;
+  }
+  // Returns the first item art that has data, because removing an entry that was already empty
+  // would prove nothing, or -1 when there is none.
+  int32_t FirstItemArt() {
+    for (int32_t id = 0x4000; id < 0x4400; ++id)
+      if (!Entry(kArtIdx, kArt, id).empty()) return id;
+    return -1;
+  }
+  // The tile tables in memory, laid out like the file but with every group header zero.
+  std::string TablesInMemory() {
+    const TileDataTables& tables = TileTables();
+    std::string image;
+    auto append = [&](const Bytes& group) { image.append(group.begin(), group.end()); };
+    for (std::size_t i = 0; i + 32 <= tables.land.size(); i += 32) append(EncodeLandGroup(0, &tables.land[i]));
+    for (std::size_t i = 0; i + 32 <= tables.item.size(); i += 32) append(EncodeItemGroup(0, &tables.item[i]));
+    return image;
+  }
+  // Dispatches one packet that must change neither a file nor the tables in memory.
+  void ExpectRefused(const std::string& what, const Bytes& p) {
+    SCOPED_TRACE(what);
+    std::string files = AllEditedFiles();
+    std::string tables = TablesInMemory();
+    Dispatch(p);
+    EXPECT_TRUE(AllEditedFiles() == files) << "a file changed";
+    EXPECT_TRUE(TablesInMemory() == tables) << "a table in memory changed";
+  }
   std::string folder_;
 };
 
 TEST_F(EditPacketsTest, TileDataGroupsOfBothPartsAreWrittenInTheFilesOrder) {
   SetEditServerForTests(true);
+  std::string fileBefore = File("tiledata.mul");
+  std::string tablesBefore = TablesInMemory();
   // Groups 511 and 512 lie on either side of the border between the parts: the last land group and
   // the first item group. An offset that is wrong by one group would show on one of them.
   Dispatch(TileDataPacket(511, false));
   Dispatch(TileDataPacket(512, true));
   std::string file = File("tiledata.mul");
   ASSERT_GE(file.size(), kLandPartSize + kItemGroupSize);
+  // The two groups lie side by side, so they form one range; everything around it stays.
+  const std::size_t edited = 511 * kLandGroupSize;
+  EXPECT_TRUE(SameOutside(fileBefore, file, edited, kLandGroupSize + kItemGroupSize)) << "other groups of the file";
+  EXPECT_TRUE(SameOutside(tablesBefore, TablesInMemory(), edited, kLandGroupSize + kItemGroupSize))
+      << "other groups in memory";
   auto bytes = [&](std::size_t offset, std::size_t size) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()) + offset, size);
   };
@@ -164,6 +254,17 @@
   // again at 0 with group 512, so its record 7 is item tile 7.
   EXPECT_EQ(LandTile(511 * 32 + 5).texture, 0x0205) << "the table in memory too";
   EXPECT_EQ(ItemTile(7).hue, 307);
+  // The numbers above are spelled out for one record of each group; here all 32 are compared.
+  {
+    SCOPED_TRACE("in the file");
+    ExpectLandRecords(land);
+    ExpectItemRecords(items);
+  }
+  {
+    SCOPED_TRACE("in memory");
+    ExpectLandRecords(&LandTile(511 * 32));
+    ExpectItemRecords(&ItemTile(0));
+  }
 }
 
 TEST_F(EditPacketsTest, AShortOrMisplacedGroupAndEveryEditOutsideEditModeChangeNothing) {
@@ -180,10 +281,22 @@
   Bytes landSizeInItemPart = TileDataPacket(600, false);
   Bytes itemSizeInLandPart = TileDataPacket(3, true);
   Bytes beyond = TileDataPacket(1024, true);
-  for (const Bytes* p : {&shortGroup, &landSizeInItemPart, &itemSizeInLandPart, &beyond}) Dispatch(*p);
+  // A land group one byte short, from 843 to 842: the low length byte is 0x4B, again no borrow.
+  Bytes shortLandGroup = TileDataPacket(3, false);
+  shortLandGroup.pop_back();
+  shortLandGroup[2] = static_cast<uint8_t>(shortLandGroup[2] - 1);
+  Bytes numberOnly = Variable(0x41, Bytes{0, 0, 0x02, 0x58});  // group 600 and nothing behind it
   Bytes art = Variable(0x42, Bytes{0, 1, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});  // art 65536
   Bytes multi = Variable(0x92, Bytes{0, 0, 0x40, 0, 0, 0, 0, 0});                  // multi 0x4000
-  for (const Bytes* p : {&art, &multi}) Dispatch(*p);
+  // Each packet is judged on its own, so a failure names the one that got through.
+  ExpectRefused("an item group one byte short", shortGroup);
+  ExpectRefused("a land group one byte short", shortLandGroup);
+  ExpectRefused("a group number alone", numberOnly);
+  ExpectRefused("land records in the item part", landSizeInItemPart);
+  ExpectRefused("item records in the land part", itemSizeInLandPart);
+  ExpectRefused("a group beyond the file", beyond);
+  ExpectRefused("an art id out of range", art);
+  ExpectRefused("a multi id out of range", multi);
   EXPECT_EQ(AllEditedFiles(), before);
 
   SetEditServerForTests(false);
@@ -192,8 +305,11 @@
   Bytes removeArt = Variable(0x42, Bytes{0, 0, 0x40, 0x01, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
   Bytes storeMulti = Variable(0x92, Bytes{0, 0, 0, 5, 0, 0, 0, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 5});
   Bytes storeSkill = Variable(0x94, Bytes{3, 0, 0, 0, 1, 'S', 'k', 'i', 'l', 'l'});
-  for (const Bytes* p : {&removeArt, &storeMulti, &storeSkill}) Dispatch(*p);
-  Dispatch(TileDataPacket(511, false));
+  ExpectRefused("art outside edit mode", removeArt);
+  ExpectRefused("a multi outside edit mode", storeMulti);
+  ExpectRefused("a skill outside edit mode", storeSkill);
+  ExpectRefused("a land group outside edit mode", TileDataPacket(511, false));
+  ExpectRefused("an item group outside edit mode", TileDataPacket(512, true));
   EXPECT_EQ(AllEditedFiles(), before) << "outside edit mode nothing changes";
   // Refusing an edit is silent: neither the bad packets nor those outside edit mode raise a
   // message box.
@@ -201,17 +317,20 @@
 }
 
 TEST_F(EditPacketsTest, ArtIsRemovedAndMultiAndSkillEntriesAreStoredInEditMode) {
-  int32_t artId = -1;
-  // Looks for the first item art that has data, because removing an entry that was already empty
-  // would prove nothing.
-  for (int32_t id = 0x4000; id < 0x4400 && artId < 0; ++id)
-    if (!Entry(kArtIdx, kArt, id).empty()) artId = id;
+  int32_t artId = FirstItemArt();
   ASSERT_GE(artId, 0) << "the sample has item art";
+  // The expected entries start as what the sample holds. Each edit below changes one of them, so
+  // comparing the whole range also shows that the neighbours stay.
+  std::vector<Bytes> art = Entries(kArtIdx, kArt, 0x4000, 0x400);
+  std::vector<Bytes> multis = Entries(kMultiIdx, kMulti, 0, 16);
+  std::vector<Bytes> skills = Entries(kSkillsIdx, kSkills, 0, 16);
+  std::string artIndex = File("artidx.mul");
   SetEditServerForTests(true);
-  // The id is below 0x4400, so its two low bytes are enough and the upper two stay zero.
-  Bytes remove = {0, 0, static_cast<uint8_t>(artId >> 8), static_cast<uint8_t>(artId), 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF};
-  Dispatch(Variable(0x42, remove));
+  Dispatch(RemoveArtPacket(artId));
   EXPECT_TRUE(Entry(kArtIdx, kArt, artId).empty());
+  art[static_cast<std::size_t>(artId - 0x4000)].clear();
+  EXPECT_EQ(Entries(kArtIdx, kArt, 0x4000, 0x400), art) << "the other art stays";
+  EXPECT_TRUE(File("artidx.mul") != artIndex) << "the removal reaches the disk";
 
   // Two components and a part of a third; the multi file holds them little-endian.
   Bytes multiBody = {0, 0, 0, 5, 0, 0, 0, 9};
@@ -225,10 +344,22 @@
   EXPECT_EQ(Entry(kMultiIdx, kMulti, 5), (Bytes{0x34, 0x12, 0xFE, 0xFF, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
                                                 0x78, 0x56, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 
+  // A second store replaces the entry: a single component leaves nothing of the earlier two.
+  Dispatch(Variable(0x92, Bytes{0, 0, 0, 5, 0, 0, 0, 9, 0x0A, 0x0B, 0, 1, 0, 2, 0, 3, 0, 0, 0, 1}));
+  multis[5] = Bytes{0x0B, 0x0A, 1, 0, 2, 0, 3, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Entries(kMultiIdx, kMulti, 0, 16), multis);
+  EXPECT_TRUE(File("multi.mul").find(std::string(multis[5].begin(), multis[5].end())) != std::string::npos)
+      << "the components reach the disk";
+
   // The first byte is the entry's number. Only the letters end up in the entry, not the four bytes
   // before them.
   Dispatch(Variable(0x94, Bytes{3, 0, 0, 0, 1, 'S', 'w', 'i', 'm'}));
   EXPECT_EQ(Entry(kSkillsIdx, kSkills, 3), (Bytes{'S', 'w', 'i', 'm'}));
+  // Here the second store is the longer one, so the entry has to grow.
+  Dispatch(Variable(0x94, Bytes{3, 0, 0, 0, 1, 'S', 'w', 'i', 'm', 'm', 'i', 'n', 'g'}));
+  skills[3] = Bytes{'S', 'w', 'i', 'm', 'm', 'i', 'n', 'g'};
+  EXPECT_EQ(Entries(kSkillsIdx, kSkills, 0, 16), skills);
+  EXPECT_TRUE(File("skills.mul").find("Swimming") != std::string::npos) << "the text reaches the disk";
 }
 
 TEST_F(EditPacketsTest, TheMapCheckIsSwitchedOnAndIgnoredPacketsReadOnlyTheirFields) {
@@ -249,14 +380,22 @@
 }
 
 // An edit server takes no seed and no cipher: the account login arrives plain and the server's
-// tile-data group is written.
+// tile-data groups, art removal, multi and skill entry are all taken.
 TEST_F(EditPacketsTest, AnEditModeLoginSpeaksPlainAndTakesTheServersEdits) {
+  const int32_t artId = FirstItemArt();
+  ASSERT_GE(artId, 0) << "the sample has item art";
+  const Bytes juggle = {'J', 'u', 'g', 'g', 'l', 'e'};
   testshard::Server shard;
   shard.SetEditServer(true);
-  // The server sends its tile-data group only in answer to the account login, so the edit arriving
-  // also shows that the login was understood.
-  shard.SetHandler([](testshard::Server&, testshard::Connection& c, const testshard::Packet& p) {
-    if (p[0] == 0x80) c.Queue(TileDataPacket(600, true));
+  // The server sends its edits only in answer to the account login, so their arriving also shows
+  // that the login was understood. The skill entry goes last: once it is stored, the others are.
+  shard.SetHandler([artId](testshard::Server&, testshard::Connection& c, const testshard::Packet& p) {
+    if (p[0] != 0x80) return;
+    c.Queue(TileDataPacket(3, false));
+    c.Queue(TileDataPacket(600, true));
+    c.Queue(RemoveArtPacket(artId));
+    c.Queue(Variable(0x92, Bytes{0, 0, 0, 5, 0, 0, 0, 9, 0x0A, 0x0B, 0, 1, 0, 2, 0, 3, 0, 0, 0, 1}));
+    c.Queue(Variable(0x94, Bytes{3, 0, 0, 0, 1, 'J', 'u', 'g', 'g', 'l', 'e'}));
   });
   // Port 0 lets the system choose a free port, which the client then asks the server for.
   ASSERT_TRUE(shard.Listen(0));
@@ -270,9 +409,9 @@
   SendPacket(login);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // Client and server share this one thread, so each pass must serve both or neither would move
-  // on. The loop ends when record 1 of group 600 has arrived with hue 300 + 1, or after three
+  // on. The loop ends when the skill entry, the last of the edits, has arrived, or after three
   // seconds, so a failure cannot hang the test.
-  while (ItemTile((600 - 512) * 32 + 1).hue != 301 && std::chrono::steady_clock::now() < end) {
+  while (Entry(kSkillsIdx, kSkills, 3) != juggle && std::chrono::steady_clock::now() < end) {
     NetService();
     shard.Step();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -285,6 +424,11 @@
   // shifted it and a cipher would have made it unreadable.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(account.data() + 1)), "editor") << "no seed, no cipher";
   EXPECT_EQ(ItemTile((600 - 512) * 32 + 1).hue, 301);
+  ExpectLandRecords(&LandTile(3 * 32));
+  ExpectItemRecords(&ItemTile((600 - 512) * 32));
+  EXPECT_TRUE(Entry(kArtIdx, kArt, artId).empty());
+  EXPECT_EQ(Entry(kMultiIdx, kMulti, 5), (Bytes{0x0B, 0x0A, 1, 0, 2, 0, 3, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Entry(kSkillsIdx, kSkills, 3), juggle);
 }
 
 }  // namespace
